Refreshing the data source list on the connection page does more work than it needs to. Each refresh empties the box and puts every data source back one at a time, even when the driver manager reports the same listing as before. On a machine with hundreds of data sources, the interface thread repeats that work for nothing. A refresh with an unchanged listing should leave the listed entries in place, and a changed listing should reach the box as one update. Entry texts, stored names, order, the selected entry and the not-found entry must stay as they are.

refillSources() starts by clearing the box and ui_->sources.dataSources together. It then enumerates the data sources under a wait cursor and calls addItem() once for each DataSourceEntry. If the configured name is not in the listing, one more addItem() puts it last with kNotFoundSuffix. The enumeration has to run on each refresh, because only the driver manager knows what is defined. The work on the box is the part that can shrink.

There are two separate costs. The first is that the box never looks at what it already holds: an identical listing still destroys all its entries and creates them again, with a code page conversion, a string concatenation and a QByteArray for each. The second is that each addItem() is its own row insertion in the box's model, so the model announces a change and the box reacts to it once per data source. The QSignalBlocker on sourceBox does not prevent this, since it silences the signals the box emits and not those of the model behind it.

The GUI tests fill this box with 300 entries, so a long list is a case the program already cares about. onAdmin() calls refillSources() whenever the manager closes, including when the operator only looked at the data sources and changed nothing. The page's fill() ends the same way, and the dialog probably calls it again when connection values are taken over from the settings file, though that would have to be checked. In those cases the listing is usually the same as before.

For the first cost I compare the listing the box already shows with the fresh one. The old listing is still in dataSources when refillSources() begins, so I take it out with std::exchange, which leaves an empty vector behind. The empty vector matters because enumerateDataSources() leaves dataSources as it was when the driver manager cannot be reached. Today the clear() beforehand makes that case end with no listed data sources, and starting from an empty vector keeps that result. Enumerating into the old vector would instead keep stale names on display.

DataSourceEntry declares no equality operator, and its header is not part of this change, so a small helper in the anonymous namespace compares name and isSystem pairwise with std::equal. Names are compared byte for byte. findDataSourceEntry() ignores letter case, but that rule is for finding the configured name. If a data source is renamed from seis to SEIS, the text in the box and the stored name must both change, so the comparison has to see a difference there. isSystem matters as well, because it decides which suffix is shown.

When the listings match, the first rows of the box are already right. The only row that can be out of date is the not-found entry after them, so I cut the model back to the number of listed data sources and let the existing code decide whether such an entry is needed. This covers an operator who started with an unlisted name, picked a listed one and then opened the manager: the marked entry disappears on the refresh, as it does now. sourceBox() also gives callers a mutable reference, so I check that the box holds at least as many rows as the listing before I rely on them, and rebuild if it does not.

For the second cost, when the listing did change, I build all the items first and hand them to the model in one appendRows() call on its root item. The model then reports a single range of inserted rows. QComboBox::addItems() would also be a bulk call, but it takes only texts, and each name would then have to be set through setItemData(), which brings back one model change per entry. Switching off updates on the box would save some painting but leave every insertion in place.

Appending items needs a QStandardItemModel. The box creates one by itself, but reaching it would take a cast of model(). I would rather create the model explicitly with one column, make the box its parent and keep a pointer in Controls beside the box. Its items are ordinary QStandardItem objects with the display text and the name under kNameRole, which is Qt::UserRole, the same role addItem() uses for its user data. Reading an entry's name through itemData() therefore gives the same bytes as before.

Take 300 listed data sources and a configured name ZEL that is not among them. At present every refresh removes all 301 entries and performs 301 insertions, and the last entry reads "ZEL (не найден)" and is selected at index 300. With the new code the first fill makes one insertion of 300 rows and one of a single row. A later refresh with the same listing removes one row and appends one row. The count is still 301 and the selected index is still 300.

If the operator adds a user data source called ZEL in the manager, the fresh listing has 301 entries and differs from the old one. The box is cleared and filled with one insertion of 301 rows. findDataSourceEntry() now finds the name, so no marked entry is appended and the index it returns is selected. That is the same final state as today, reached with one insertion in place of 301.

Selection needs some care, because both cutting the model back and filling an empty box can make QComboBox move its current index by itself. The blocker is already in place at that point, so onSourceChanged() does not run and the configured data source is not overwritten. The setCurrentIndex(selected) that follows sets the final index on both paths, including -1 when the configured name is empty and not found.

A test should refresh twice with the same data sources and check that the count, texts, names and current index do not change, and that a QPersistentModelIndex on a listed row stays valid. Counting rowsInserted on the box's model during a changed refresh would pin down the single insertion. Two more cases are worth covering: the not-found entry disappearing after a listed name is chosen, and a data source that changes only its letter case. The comment at the top of the file should also say when the listed entries are made anew.

@@ -5,8 +5,8 @@
  * wires them; fill() then puts the values into the edits and lists the data sources. Each entry of
  * the data source box carries the driver manager's name under kNameRole, so the suffix shown in
  * the list never reaches the stored name. The admin button opens the data source manager modally
- * and lists again afterwards. The test button stores the current choices and connects anew,
- * showing the connection's own message.
+ * and lists again afterwards; the listed entries are made anew only when the listing changed. The
+ * test button stores the current choices and connects anew, showing the connection's own message.
  */
 #include "database/ui/data_source_page.h"
 
@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/connection_settings.h"
 #include "database/ui/dsn_manager_dialog.h"
@@ -50,6 +54,23 @@
     }
 }
 
+// An entry of the data source box: the name with its suffix as shown, and the name the driver
+// manager knows under kNameRole. The model it is put into owns it.
+QStandardItem* sourceItem(const std::string& name, const QString& suffix) {
+    auto* item = new QStandardItem(ui::fromRecord(name) + suffix);
+    item->setData(QByteArray::fromStdString(name), kNameRole);
+    return item;
+}
+
+// Whether two listings give the same entries in the same order. Names are compared byte for byte:
+// a change of letter case alone changes what the box shows and stores.
+bool sameSources(const std::vector<DataSourceEntry>& a, const std::vector<DataSourceEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DataSourceEntry& x, const DataSourceEntry& y) {
+                          return x.isSystem == y.isSystem && x.name == y.name;
+                      });
+}
+
 // A box text with the line ends the widgets expect.
 QString boxText(const std::string& bytes) {
     // For example, the record text "a\r\nb" is shown as "a\nb"; lone "\n" is left as it is.
@@ -65,6 +86,7 @@
 
     ConnectionSettings sources;
     QComboBox* sourceBox = nullptr;
+    QStandardItemModel* sourceModel = nullptr;  // the entries of sourceBox
     QLineEdit* userEdit = nullptr;
     QLineEdit* passwordEdit = nullptr;
     QLineEdit* dataDirEdit = nullptr;
@@ -91,6 +113,9 @@
     auto* box = new QGroupBox(this);
     auto* sourceLabel = new QLabel(ui::text(texts::kDataSourceLabel), box);
     c.sourceBox = new QComboBox(box);
+    // A model of our own, so that refillSources can put all entries in with one insertion.
+    c.sourceModel = new QStandardItemModel(0, 1, c.sourceBox);
+    c.sourceBox->setModel(c.sourceModel);
     auto* userLabel = new QLabel(ui::text(texts::kUserLabel), box);
     c.userEdit = new QLineEdit(box);
     auto* passwordLabel = new QLabel(ui::text(texts::kPasswordLabel), box);
@@ -228,18 +253,30 @@
 void DataSourcePage::refillSources() {
     // Filling and selecting here is not the operator's choice: the data source stays as it is.
     const QSignalBlocker blocker(ui_->sourceBox);
-    // The box and the enumerated list are emptied together, keeping the box's entries and
-    // dataSources in the same order for findDataSourceEntry's index.
-    ui_->sourceBox->clear();
-    ui_->sources.dataSources.clear();
+    // The listing the box shows so far, taken out so that enumerating starts from an empty one:
+    // when the driver manager cannot be reached, no data source is listed.
+    const std::vector<DataSourceEntry> shown = std::exchange(ui_->sources.dataSources, {});
     {
         const ui::WaitCursor wait;
         ui_->sources.enumerateDataSources();
     }
-    for (const DataSourceEntry& entry : ui_->sources.dataSources) {
-        ui_->sourceBox->addItem(
-            ui::fromRecord(entry.name) + (entry.isSystem ? kSystemSuffix : kUserSuffix),
-            QByteArray::fromStdString(entry.name));
+    const std::vector<DataSourceEntry>& listed = ui_->sources.dataSources;
+    const int listedCount = static_cast<int>(listed.size());
+    QStandardItemModel& model = *ui_->sourceModel;
+    // Either way the box's first rows are the listing in its own order, as findDataSourceEntry's
+    // index needs.
+    if (model.rowCount() >= listedCount && sameSources(shown, listed)) {
+        // The listed entries stay; only a not-found entry after them goes.
+        model.setRowCount(listedCount);
+    } else {
+        ui_->sourceBox->clear();
+        QList<QStandardItem*> items;
+        items.reserve(listedCount);
+        for (const DataSourceEntry& entry : listed) {
+            items.append(sourceItem(entry.name, entry.isSystem ? kSystemSuffix : kUserSuffix));
+        }
+        // One insertion for all of them: the box follows the model once, not once per entry.
+        model.invisibleRootItem()->appendRows(items);
     }
     // The configured name as it is: its own entry, or one of its own marked as not found.
     const std::string& current = ConnectionSettings::values().dataSource;
@@ -248,9 +285,8 @@
     // leaves selected at -1, so no entry is current.
     int selected = findDataSourceEntry(ui_->sources.dataSources, current);
     if (selected < 0 && !current.empty()) {
-        ui_->sourceBox->addItem(ui::fromRecord(current) + kNotFoundSuffix,
-                                QByteArray::fromStdString(current));
-        selected = ui_->sourceBox->count() - 1;
+        model.appendRow(sourceItem(current, kNotFoundSuffix));
+        selected = model.rowCount() - 1;
     }
     ui_->sourceBox->setCurrentIndex(selected);
     // With sources left out of the listing, the tooltip gives their count, for example 3; with
